When a helper program fails, there is often no way to learn why. A start that fails hands back an Outcome without the system's reason. A child ended by a signal looks only like an abnormal exit, and a failed poll or read on its output passes for a normal end of output. Please have these cases leave a short line on our standard error that names the program and the cause. A failed wait for the child's exit, a time limit and an output limit should be reported as well. What Run returns must stay the same.

Run currently gives the caller an Outcome and says nothing else. When pipe2 fails, it returns the untouched outcome at once and the value of errno is lost. When error is not 0 after the spawn, it closes the read end and returns an outcome in which started is still false. Somebody looking into missing text therefore cannot tell a helper that is not installed from a process that has run out of descriptors.

The reading loop hides failures more thoroughly. A poll error other than EINTR leads to a bare break, and the test got <= 0 treats a read error exactly like the end of output. In both cases the text collected so far goes back as if it were complete. If the child then exits with status 0, nothing in the result hints at the truncation.

The end of the function has the same weakness. Only WIFEXITED is examined, so a child that crashed comes back with exitedNormally false and no signal number. The waiting loop also leaves silently when waitpid fails with anything but EINTR. Because status starts at 0, and on Linux a status of 0 satisfies WIFEXITED, that failure is even presented as a clean exit with status 0.

The obvious alternative is to add fields to Outcome, such as an error number and a signal. That type is declared in the header, and both the Antiword extractor and the legacy Office code go through this function, so each would need code to print the new fields. One line on standard error, written where the cause is known, serves both without touching them. I know of no logging facility that this file already uses, so plain stdio is the modest choice.

I put the writing into a small Report function that takes the program and a printf format. It formats into a buffer of 256 bytes and makes one fprintf call, which holds the lock on stderr, so lines from concurrent runs do not mix. The fixed buffer matters because some reports are written while the child still has to be reaped. Building a std::string there could throw and leave the child behind, whereas cutting an overlong text does no harm. The format attribute lets the compiler check the arguments against the format.

Take a program called no-such-helper that is not in PATH, with a spawn that returns ENOENT. Today the caller gets started false and no explanation. With the report, the same Outcome comes back and standard error shows "ChildProcess: no-such-helper: not started: No such file or directory". As a second example, a child writes 1200 bytes and then dies of signal 11. Today the caller sees exitedNormally false and exitStatus -1. Those values remain, and a line now says that the process ended by signal 11 after 1200 bytes of output. It includes the process id, which can be matched against the kernel log.

A time limit can strike in two phases: while the output is being read, or afterwards while the child is expected to exit. The timedOut flag is the same for both, yet they point to different faults. I record waited just before the waiting loop, when kill still tells whether a limit was hit during reading. A limit of 30 seconds then reads either "while we read its output" or "while we waited for its exit", together with the number of bytes held. I word it by phase because the waiting loop is also entered after a poll or read error, when the output has not really ended.

The lines about limits and signals come at the very end, once the child is dealt with. If standard error is a slow pipe, reporting before the SIGKILL would let a runaway child live longer. The poll, read and waitpid failures are reported on the spot, because errno is only reliable there. An abort gets no line, since the caller asked for it and outcome.aborted already says so. A nonzero exit status gets none either, because exitStatus carries it in full.

Control flow and results have to stay as they are. Splitting got <= 0 into a negative and a zero case still breaks out in both, and splitting the waitpid condition still leaves the loop in the same two situations. The failed wait therefore still ends as a normal exit with status 0, and the new line says that the status is unknown. Changing that result is a separate decision for the callers. I also leave the arguments out of the text, because they probably contain paths of users' documents.

A test can capture standard error and run a missing program, a shell that kills itself with SIGSEGV, and a child that writes past a small maxOutputBytes. Each should give one line with the program's name and the expected number or reason, along with the same Outcome as before. A child that closes its output and then sleeps past the limit should produce the wording about waiting for its exit. A run that exits with status 0 and an aborted run should, in the ordinary case, leave standard error empty.

@@ -16,10 +16,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace ChildProcess {
+
+namespace {
+
+// Writes one line about `program` to our standard error, for what an Outcome cannot tell: why a
+// start failed, which signal ended the child, how far a run came before a limit. The text is cut at
+// the buffer's size instead of being allocated, so a report never throws and cannot keep a child
+// from being reaped. Arguments are left out on purpose: they may name a user's documents.
+__attribute__((format(printf, 2, 3)))
+void Report(const std::string& program, const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // A single call, so that the lines of concurrent runs do not mix.
+  std::fprintf(stderr, "ChildProcess: %s: %s\n", program.c_str(), text);
+}
+
+}  // namespace
 
 Outcome Run(const std::string& program, const std::vector<std::string>& arguments, double timeoutSeconds,
             size_t maxOutputBytes, std::string& output, const std::atomic<bool>* aborted) {
@@ -28,7 +50,10 @@
   int pipeEnds[2];
   // Close-on-exec keeps the write end out of programs that other threads start meanwhile; a copy
   // held there would delay the end of output seen here.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    Report(program, "not started, no pipe for its output: %s", std::strerror(errno));
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,6 +83,7 @@
   // The parent must drop its own write end, or read would never report the end of output.
   close(pipeEnds[1]);
   if (error != 0) {
+    Report(program, "not started: %s", std::strerror(error));
     close(pipeEnds[0]);
     return outcome;
   }
@@ -81,11 +107,18 @@
     }
     pollfd p{pipeEnds[0], POLLIN, 0};
     const int ready = poll(&p, 1, int(left < 100 ? left : 100));  // the abort flag is looked at often
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      Report(program, "poll failed after %zu bytes of output: %s", output.size(), std::strerror(errno));
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // end of output
+    if (got < 0) {
+      Report(program, "read failed after %zu bytes of output: %s", output.size(), std::strerror(errno));
+      break;
+    }
+    if (got == 0) break;  // end of output
     // `output` never exceeds the limit, so the subtraction below cannot wrap. With a limit of 100
     // and 90 bytes held, a read of 20 adds 10 and stops; filling the limit exactly is not a cut.
     if (output.size() + size_t(got) > maxOutputBytes) {
@@ -98,9 +131,14 @@
   close(pipeEnds[0]);
   int status = 0;
   // A child that closed its output may still be running: it gets what is left of the time.
+  const bool waited = !kill;  // tells the two places of a timeout apart in the report below
   while (!kill) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      Report(program, "waitpid failed, the exit status is unknown: %s", std::strerror(errno));
+      break;
+    }
     if (done == 0) {
       if (Clock::now() >= deadline) {
         outcome.timedOut = kill = true;
@@ -124,6 +162,17 @@
     outcome.exitedNormally = true;
     outcome.exitStatus = WEXITSTATUS(status);
   }
+  // Reported only now, so that a slow standard error cannot put off the SIGKILL. An abort is the
+  // caller's own wish and an exit status is in the Outcome, so neither gets a line.
+  if (outcome.timedOut) {
+    Report(program, "killed at the time limit of %g s while we %s, with %zu bytes of output", timeoutSeconds,
+           waited ? "waited for its exit" : "read its output", output.size());
+  } else if (outcome.outputCut) {
+    Report(program, "killed for writing more than %zu bytes", maxOutputBytes);
+  } else if (!kill && WIFSIGNALED(status)) {
+    Report(program, "process %d ended by signal %d after %zu bytes of output", int(pid), WTERMSIG(status),
+           output.size());
+  }
   return outcome;
 }
 
